A refused request is told when to try again, but that time can be too early. When a device key and an address both hold their limit, the answer follows the key alone, even if the address stays full for longer. After a refund, the answer can also name the end of a step that no longer counts anything. In both cases a client that waits as told is refused again. The time given should be the one at which both holders have room, provided nothing else is charged meanwhile. How many nonces a holder may have outstanding must stay the same.

The time returned by `fullUntil` and `charge` is a promise to the client. The request verifier passes it to `refusal`, which turns it into a 429 answer with the number of seconds to wait. If the time is too early, a client that behaves well comes back, is refused again and has gained nothing. I see two independent ways in which the present code produces such a time, and both concern what a refusal says, not whether it is right to refuse.

The first is in `NonceAllowance::fullUntil`. It asks `keys_` and returns at once if the key is full, so `addresses_` is asked only when the key has room. `charge` has the same shape: if `keys_.tryAdd` refuses, its time is returned and the address is not consulted. A request needs room with both holders, so when both are full, the key's time is only half of the answer.

Take a key limit of 1 and an address limit of 2. Key k1 is charged from address b with `forgetAtMs` 15000, which `stepEnd` turns into 20000. Keys k2 and k3 are each charged from address a with 45000, which gives 50000. At time 0, k1 asks from address a. The present code answers 20000. At 20000 the key has room, but address a still holds two nonces, so the answer becomes 50000. With the new code the first answer is already 50000.

The second way is in how a refund is recorded. `Holders::remove` finds the step with the matching end and lowers its count, and a count that falls to 0 stays in the list until its end passes. The private `fullUntil` sums the counts correctly, because a zero adds nothing. But once the sum reaches `limit_`, it returns `steps.front().first`, and the front step may be one of those that count 0. The end of such a step makes no room.

An example for one key with a limit of 2, with room at the address: charges with `forgetAtMs` 5000 and 15000 give steps ending at 10000 and 20000. The first charge is refunded, and a third with 25000 adds a step ending at 30000. The list now holds 10000 with count 0, 20000 with count 1 and 30000 with count 1. The present code answers 10000 at time 0, and at 10000 it refuses again and says 20000. The new code has no step at 10000 any more, so it answers 20000 the first time. The seconds for the client go from 10 to 20, and the second number is the true one.

For the first problem I take the later of the two times. `std::max` works directly on the two `std::optional` values, because an empty optional compares less than one that holds a value. If neither holder is full, the result is empty. If just one is full, its own time comes out, and if both are full, the later one does. That covers the four combinations without branches, but the ordering of empty optionals is not obvious to everyone, so a comment should state it.

In `charge`, a refusal by the key counts nothing, so at that point I can simply ask the address with `addresses_.fullUntil`, which counts nothing either. Calling `tryAdd` on the address there would be wrong, because it would charge the address for a request that is refused anyway. The other refusal path needs no such question: if the key accepted the charge, it had room, so the address's time is the whole wait. The key's charge is still given back there, as today.

For the second problem there are two candidates. The private `fullUntil` could skip steps with count 0 when it looks for the first end, or `remove` could take the step out of the list as soon as its count reaches 0. I prefer the second. It gives the list a simple rule, namely that each step counts at least 1, and then the front step is a correct answer without a special case. Skipping would leave every later reader of the list to remember the zeros.

That rule is enough for the returned end to be the right one. `tryAdd` inserts only when the holder is not full, so the count never exceeds the limit. When the holder is full, the count equals the limit, and the end of the first step frees at least one place. I don't need to walk further down the list to find a later end. The existing fallback to `nowMs` for an empty list can stay as it is.

When the last step of a holder goes away through a refund, I also erase the holder's entry from `shard.steps`. Otherwise the map would keep a name with an empty list until a sweep comes by. This is safe in `remove`, because the shard's mutex is held and neither the list nor the iterator is used afterwards. The next `tryAdd` for that holder creates the entry again through `operator[]`, just as it does for a new holder.

`remove` now has to find a step by its end, which is the search that `tryAdd` already does with `std::lower_bound`. I put that search into one small helper for both, so that the ordering is described and relied on in a single place. In `remove`, the result has to be checked against `steps.end()` and against the exact end, because the lower bound can also be a later step. If the step has already ended and been dropped, nothing is taken off, which matches the present behaviour. The condition that drops ended steps is also written twice today, in the private `fullUntil` and in the sweep, so it gets a helper as well.

Locking keeps its present form. `tryAdd` takes its shard's mutex with a `lock_guard` and releases it on return, so the additional question to the address comes after the key's shard is free, and no two mutexes are held at once. Between the two answers another request may charge or refund something. That is no new weakness: the result of `fullUntil` reserves nothing today, and the wait is only right if nothing else is charged meanwhile. The price is one more lookup when the key is full.

The comments have to follow. The sentence in `remove` about a count of 0 staying in the list becomes false, and the one in the private `fullUntil` should say why the first end is enough. The description at the top of the file should mention the rule for steps and the meaning of the time when both holders are full. The signatures stay the same, and the result is still a time at which one of the full holders' nonces is forgotten, so callers need no change.

Tests should pin down both examples with their exact values: 50000 for the doubly full case, from `fullUntil` and from `charge`, and 20000 after the refunded first step. Another case should make the address full for less time than the key and expect the key's time. A refund of the sole charge followed by a new charge should succeed, and a second refund of the same charge should change nothing. The existing expectation that `fullUntil("k1", "b", 0)` gives 20000 should hold, as address b probably has room there, and limits of 0 still lead to no refusal.

@@ -2,8 +2,10 @@
  * Limits how many nonces a device key and an address may each have outstanding at once. A charge
  * counts against both holders until the time step in which its nonce is forgotten has ended, or
  * until it is refunded. Each holder's counts are grouped by step end, in shards with a mutex of
- * their own. fullUntil() reserves nothing, so its answer can be outdated by the time of charge(),
- * which checks again while it adds.
+ * their own, and a step is listed only while it counts at least one nonce. The time given with a
+ * refusal is the one at which both holders have room if nothing else is charged meanwhile, so the
+ * later one when both are full. fullUntil() reserves nothing, so its answer can be outdated by the
+ * time of charge(), which checks again while it adds.
  */
 #include "relay/nonce_allowance.h"
 
@@ -22,6 +24,22 @@
 std::int64_t stepEnd(std::int64_t forgetAtMs) {
     return (forgetAtMs / kStepMs + 1) * kStepMs;
 }
+
+// A holder's steps are in order of their end, each end at most once, and each counts at least 1.
+// This finds the step of `end`, or else the place where it belongs: with ends 30000 and 50000,
+// 50000 finds the second step, and 40000 finds the place before it, which is that same step. The
+// caller thus has to compare the end.
+template <typename Steps>
+auto placeOf(Steps& steps, std::int64_t end) {
+    return std::lower_bound(steps.begin(), steps.end(), end,
+                            [](const auto& step, std::int64_t e) { return step.first < e; });
+}
+
+// Forgets the steps that have ended, which no longer count against their holder.
+template <typename Steps>
+void dropEnded(Steps& steps, std::int64_t nowMs) {
+    std::erase_if(steps, [&](const auto& step) { return step.first <= nowMs; });
+}
 }  // namespace
 
 NonceAllowance::NonceAllowance(std::int64_t perDeviceKey, std::int64_t perAddress)
@@ -30,15 +48,21 @@
 std::optional<std::int64_t> NonceAllowance::fullUntil(std::string_view deviceKey,
                                                       std::string_view address,
                                                       std::int64_t nowMs) {
-    if (auto until = keys_.fullUntil(deviceKey, nowMs)) return until;
-    return addresses_.fullUntil(address, nowMs);
+    // A request needs room with both holders, so the later time counts when both are full: a key
+    // full until 20000 and an address full until 50000 give 50000. An empty optional compares less
+    // than any time, so a single full holder gives its own time.
+    return std::max(keys_.fullUntil(deviceKey, nowMs), addresses_.fullUntil(address, nowMs));
 }
 
 std::optional<std::int64_t> NonceAllowance::charge(std::string_view deviceKey,
                                                    std::string_view address,
                                                    std::int64_t forgetAtMs, std::int64_t nowMs) {
     const std::int64_t end = stepEnd(forgetAtMs);
-    if (auto until = keys_.tryAdd(deviceKey, end, nowMs)) return until;
+    if (auto until = keys_.tryAdd(deviceKey, end, nowMs)) {
+        // Nothing was counted. The address is only asked, not charged, as it may be full for
+        // longer than the key.
+        return std::max(until, addresses_.fullUntil(address, nowMs));
+    }
     if (auto until = addresses_.tryAdd(address, end, nowMs)) {
         // The key was charged first, so it is given back; a refusal by the address must not use up
         // the key's allowance.
@@ -71,11 +95,12 @@
 // The caller holds the shard's mutex, as this drops the ended steps from the list it is given.
 std::optional<std::int64_t> NonceAllowance::Holders::fullUntil(Steps& steps,
                                                                std::int64_t nowMs) const {
-    std::erase_if(steps, [&](const auto& step) { return step.first <= nowMs; });
+    dropEnded(steps, nowMs);
     std::int64_t held = 0;
     for (const auto& step : steps) held += step.second;
     if (held < limit_) return std::nullopt;
-    // Steps are kept in order of their end: the first one ends first.
+    // Steps are kept in order of their end, and each counts at least 1. As the count never exceeds
+    // the limit, the end of the first step is enough to make room.
     return steps.empty() ? nowMs : steps.front().first;
 }
 
@@ -99,10 +124,10 @@
     std::lock_guard lock(shard.mutex);
     Steps& steps = shard.steps[std::string(holder)];
     if (auto until = fullUntil(steps, nowMs)) return until;
-    // Inserting at the lower bound keeps the order that fullUntil relies on. With ends 30000 and
-    // 50000, a new 40000 goes between them, while another 30000 only raises that step's count.
-    auto at = std::lower_bound(steps.begin(), steps.end(), end,
-                               [](const auto& step, std::int64_t e) { return step.first < e; });
+    // Inserting at the place found keeps the order that fullUntil and remove rely on. With ends
+    // 30000 and 50000, a new 40000 goes between them, while another 30000 only raises that step's
+    // count.
+    auto at = placeOf(steps, end);
     if (at != steps.end() && at->first == end) {
         ++at->second;
     } else {
@@ -115,7 +140,7 @@
     // comes after the last use of `steps`, whose entry it may erase.
     if (shard.addsSincePrune >= 1024 && shard.addsSincePrune >= shard.steps.size() / 2) {
         for (auto it = shard.steps.begin(); it != shard.steps.end();) {
-            std::erase_if(it->second, [&](const auto& step) { return step.first <= nowMs; });
+            dropEnded(it->second, nowMs);
             it = it->second.empty() ? shard.steps.erase(it) : std::next(it);
         }
         shard.addsSincePrune = 0;
@@ -129,14 +154,17 @@
     std::lock_guard lock(shard.mutex);
     auto it = shard.steps.find(std::string(holder));
     if (it == shard.steps.end()) return;
-    for (auto& step : it->second) {
-        // A step that has already ended may be gone, and then nothing is taken off. A count that
-        // falls to 0 stays in the list until its end passes.
-        if (step.first == end && step.second > 0) {
-            --step.second;
-            break;
-        }
-    }
+    Steps& steps = it->second;
+    const auto at = placeOf(steps, end);
+    // A step that has already ended may be gone, and then nothing is taken off.
+    if (at == steps.end() || at->first != end) return;
+    --at->second;
+    if (at->second > 0) return;
+    // A step that counts nothing makes no room when it ends, so fullUntil must not find it: with
+    // counts of 0 until 10000 and 2 until 20000, a holder limited to 2 is full until 20000.
+    steps.erase(at);
+    // Without steps the holder has nothing outstanding; tryAdd lists it again when needed.
+    if (steps.empty()) shard.steps.erase(it);
 }
 
 }  // namespace lumavine::relay
